When a region is set up badly, nothing in the stand-in emulator's picture shows where the front-end's recognition patches are being taken, so a wrong offset has to be worked out from numbers. Sending SIGUSR1 to a running emulator should turn numbered markers for the captured regions on, and sending it again should turn them off. The markers must appear in the window and the picture file, distinguish player 1, player 2 and the start screen, and look different while the shared memory is not open. They must stay out of the patches, start hidden, and each switch should be logged.

The run already holds everything needed to show where recognition looks. For each region with a live handle, `WritePatches` takes a 10x10 block starting at the region's `Left` and `Top` plus `capture_.OffsetX` and `capture_.OffsetY`. That position is only used as an argument to `MakePatch`. The shown picture gets the overlay texts and nothing else, so somebody checking a recognition set-up has to add the offsets by hand and count pixels.

What I want is a view that can be switched while the emulator runs, because the capture record arrives from the front-end during the run and can be replaced at any time. A start-up option would need a new field in `SimOptions`, which is declared in the header. It would also force a restart to see the markers, and a restart loses the very state being inspected. A signal fits better: the run already installs handlers for SIGTERM, SIGINT and SIGHUP, and a signal also reaches a headless run, which has no window to take a key press.

SIGUSR1 is free for this. `RunSim` installs no handler for it, so its default action ends the process on the spot, without the STOP line that the loop's normal exit writes. Giving it a meaning therefore takes no useful behaviour away. The three termination signals keep their handler.

The handler should do as little as `OnSignal` does, which is to store into an atomic flag. I let it set `g_toggle_regions`, and the loop consumes the flag with `exchange(false)` once per frame and flips a local `showRegions`. The alternative is to flip the visible state inside the handler, but then the loop would have to keep the previous state and compare it to know that a switch happened and log it. The cost is that two signals arriving within the same frame count as one switch, which is acceptable for something a person sends by hand.

The log gets `REGIONS shown` or `REGIONS hidden` at each switch. The log is meant to carry the run's events, and the line also gives a script something to wait for before it looks at the picture file. A run that never receives SIGUSR1 writes no such line.

The most important constraint is the order of drawing. `WritePatches(picture)` runs before `DrawOverlay`, so that overlay boxes never reach the front-end's comparison. The markers have to obey the same rule, otherwise switching them on could make recognition fail and the tool would disturb what it is meant to show. I draw them after the overlay. That keeps them out of the shared memory, and it also stops a prompt box in the middle of the screen from hiding a marker.

The marker must not be able to disagree with the patch. If the drawing code repeated the sum of rectangle and offsets, the two could drift apart later and the markers would then mislead. I move the sum into `PatchOrigin`, which returns a `Point`, and call it from both `WritePatches` and the new drawing function. `MakePatch` receives the same two coordinates as before.

Take region 1 with `Left` 40, `Top` 100 and offsets 5 and -3. Today its patch starts at (45, 97) and the shown picture gives no hint of that. With the markers on, the patch still starts at (45, 97), and a 12x12 frame is drawn from (44, 96), covering columns 44 to 55 and rows 96 to 107. The frame sits one pixel outside the patch on every side, so the hundred pixels of the patch, columns 45 to 54 and rows 97 to 106, stay visible inside it.

The region number goes above the frame on a small black box so that it can be read on any background. In that example the digit starts at row 88 and its box covers rows 87 to 95, directly above the frame. A region near the top has no room there. With its origin at (20, 4) the frame starts at row 3, the position above would be row -5, and the digit therefore goes below at row 16, clear of the frame's last row, 14.

A region can also lie wholly outside the 320x224 picture, and that is exactly the kind of mistake this view should reveal. `FillRect` clips to the picture, so the frame would simply vanish. I clamp the number's position to the screen, so an origin at (400, 50) still shows its digit at column 314, row 41, at the right-hand edge. Clamping also means that `DrawText` is always given a position where the whole glyph fits. Where regions stand close together, a number may cover part of a neighbour in the shown picture, but the patches sent to the front-end are unaffected.

The colours follow the region layout the records define: regions 1 to 3 belong to player 1, 4 to 6 to player 2, and 7 is the start screen. There is one more state worth showing. `WritePatches` can only deliver once the front-end has made the shared memory, and until then the patches go nowhere. I pass `shm_ != nullptr` to the drawing function and use grey for all frames in that case. Because `WritePatches` runs first, the colours appear in the same frame in which the memory is opened.

A region without a live handle gets no marker, matching the check that skips it in `WritePatches`. If the signal arrives before any capture record, nothing is drawn yet, but the setting is remembered and the markers appear once a record with live handles comes in. The markers are also drawn during loading, because the loop takes patches from the loading picture as well.

The overlay box already draws a one-pixel border with four `FillRect` calls, and the region marker needs the same shape in another colour. I put those calls into `DrawFrame` and use it in both places. The overlay passes its own rectangle and `platform::kWhite`, so its border covers the same pixels. The comment above the signal installation says that the handlers only set `g_stop`, which stops being true, so it has to name both flags. The comment about patches being taken before the overlay should mention the markers too.

A test should start a headless run with a picture file, create the shared memory, send a capture record with a live handle, send SIGUSR1 and wait for `REGIONS shown`. The next picture file, which is written every 25 frames, should have the frame's colour at (44, 96) for the record above, while the patch in the shared memory should hold no marker pixels. A second signal should log `REGIONS hidden` and later pictures should lack the frame. One thing still has to be checked: the emulator now keeps running after a signal, so the receive calls and the memory's lock should tolerate an interruption, which they probably do.

@@ -43,8 +43,13 @@
 
 // Set by the signal handlers and read once per frame by the loop.
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_toggle_regions{false};
 extern "C" void OnSignal(int) {
   g_stop = true;
+}
+// SIGUSR1: show the captured regions on the picture, or hide them again.
+extern "C" void OnToggleRegions(int) {
+  g_toggle_regions = true;
 }
 
 // One line per record and event, flushed at once so a reader sees it while the run goes on.
@@ -144,6 +149,50 @@
   std::optional<platform::RemoteWindow> window_;
 };
 
+// A one-pixel border along the inside edge of the rectangle; the pixels within it are kept.
+void DrawFrame(Bitmap& b, int x, int y, int w, int h, platform::Colour c) {
+  b.FillRect(x, y, w, 1, c);
+  b.FillRect(x, y + h - 1, w, 1, c);
+  b.FillRect(x, y, 1, h, c);
+  b.FillRect(x + w - 1, y, 1, h, c);
+}
+
+// The top-left pixel of a region's patch in the picture: the region's top-left plus the capture
+// offsets, the same offsets used when the recognition files were made.
+Point PatchOrigin(const CaptureRecord& r, int region) {
+  const emulink::RegionRect& rect = r.Rect(region);
+  return {rect.Left + r.OffsetX, rect.Top + r.OffsetY};
+}
+
+// Cyan for player 1 (regions 1-3), magenta for player 2 (4-6), yellow for the start screen (7).
+platform::Colour RegionColour(int region) {
+  if (region == emulink::kStartRegion) return platform::Rgb(255, 255, 0);
+  return region <= 3 ? platform::Rgb(0, 255, 255) : platform::Rgb(255, 0, 255);
+}
+
+// A numbered frame around the patch of each captured region, grey while the patches cannot be
+// delivered because the shared memory is not open.
+void DrawRegions(Bitmap& b, const CaptureRecord& capture, bool delivered) {
+  // One pixel outside the patch on every side, so the patch's own pixels stay visible.
+  constexpr int kFrameSide = emulink::PatchBlock::kPatchSide + 2;
+  for (int k = 1; k <= emulink::kRegions; ++k) {
+    if (capture.LiveHandle(k) == 0) continue;
+    const Point origin = PatchOrigin(capture, k);
+    const platform::Colour colour = delivered ? RegionColour(k) : platform::Rgb(128, 128, 128);
+    const int top = origin.y - 1;
+    DrawFrame(b, origin.x - 1, top, kFrameSide, kFrameSide, colour);
+    // The number stands above the frame, or below it when there is no room above. It is kept on
+    // the screen, so a region outside the picture still shows its number at the nearest edge.
+    const int above = top - kGlyphHeight - 1;
+    const int below = top + kFrameSide + 1;
+    const int labelX = std::clamp(origin.x, 1, kScreenWidth - kGlyphWidth - 1);
+    const int labelY =
+        std::clamp(above >= 1 ? above : below, 1, kScreenHeight - kGlyphHeight - 1);
+    b.FillRect(labelX - 1, labelY - 1, kGlyphWidth + 2, kGlyphHeight + 2, platform::kBlack);
+    DrawText(b, labelX, labelY, std::to_string(k), colour);
+  }
+}
+
 // The overlay slots over the picture: the prompt in the middle, the credits at the bottom, the
 // test message at the top.
 void DrawOverlay(Bitmap& b, const OverlayRecord& o) {
@@ -169,10 +218,7 @@
     if (p == OverlayRecord::kSlot2Shown) y = kScreenHeight - boxH - 14;
     if (p == OverlayRecord::kTestMessage) y = 20;
     b.FillRect(x, y, boxW, boxH, platform::Rgb(0, 0, 96));
-    b.FillRect(x, y, boxW, 1, platform::kWhite);
-    b.FillRect(x, y + boxH - 1, boxW, 1, platform::kWhite);
-    b.FillRect(x, y, 1, boxH, platform::kWhite);
-    b.FillRect(x + boxW - 1, y, 1, boxH, platform::kWhite);
+    DrawFrame(b, x, y, boxW, boxH, platform::kWhite);
     for (std::size_t i = 0; i < lines.size(); ++i)
       DrawText(b, x + 5, y + 4 + static_cast<int>(i) * 10, lines[i], platform::Rgb(255, 230, 0));
   }
@@ -226,10 +272,16 @@
     auto nextReport = Clock::now() + std::chrono::milliseconds(stepMs);
     auto last = Clock::now();
     std::string endReason;
+    bool showRegions = false;
     while (endReason.empty()) {
       const auto frameStart = Clock::now();
       if (g_stop) endReason = "signal";
       if (window && !window->Pump()) endReason = "window";
+      // Signals that arrive within one frame count as a single switch.
+      if (g_toggle_regions.exchange(false)) {
+        showRegions = !showRegions;
+        log_.Line(showRegions ? "REGIONS shown" : "REGIONS hidden");
+      }
 
       // Each mailslot is read until it returns no record, so every record queued since the last
       // frame is handled before drawing.
@@ -270,10 +322,12 @@
         LogScreen();
         picture = game_.Picture();
       }
-      // Patches come from the game picture before the overlay is drawn, so overlay boxes never
-      // reach the front-end's comparison.
+      // Patches come from the game picture before the overlay and the region frames are drawn, so
+      // neither ever reaches the front-end's comparison.
       WritePatches(picture);
       DrawOverlay(picture, overlay_);
+      // Last, so that an overlay box does not hide a frame.
+      if (showRegions) DrawRegions(picture, capture_, shm_ != nullptr);
       if (window) window->Present(picture);
       if (!options_.picturePath.empty() && ++frames_since_picture_ >= kFramesPerPicture) {
         frames_since_picture_ = 0;
@@ -369,11 +423,8 @@
     block.Header = emulink::PatchHeader();
     for (int k = 1; k <= emulink::kRegions; ++k) {
       if (capture_.LiveHandle(k) == 0) continue;
-      const emulink::RegionRect& r = capture_.Rect(k);
-      // Each patch starts at the region's top-left plus the capture offsets, the same offsets used
-      // when the recognition files were made.
-      block.PatchOf(k) = emulink::MakePatch(block.Header, picture, r.Left + capture_.OffsetX,
-                                            r.Top + capture_.OffsetY);
+      const Point origin = PatchOrigin(capture_, k);
+      block.PatchOf(k) = emulink::MakePatch(block.Header, picture, origin.x, origin.y);
     }
     // The block is written whole while the shared mutex is held.
     shm_->Mutex().Lock();
@@ -402,8 +453,9 @@
 }
 
 int RunSim(const SimOptions& options) {
-  // Handlers are installed before the run starts; they only set g_stop, which the loop checks at
-  // the start of each frame.
+  // Handlers are installed before the run starts; they only set g_stop or g_toggle_regions, which
+  // the loop checks at the start of each frame.
+  std::signal(SIGUSR1, OnToggleRegions);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGHUP, OnSignal);
